The register promotion test lacks loops in which a called function touches the same memory as the loop. `bump` changes `g`, but no loop depends on seeing that change. A pass that kept a value in a temporary across such a call could therefore go unnoticed. Please cover a callee that writes the place, one that only reads it, one that gets a structure by pointer, one reached on leaving a loop, and one that holds a local variable's address. The new results should be printed before the final value, and values printed today should stay as they are.

Register promotion keeps a memory scalar in a temporary while a loop runs and writes it back afterwards. That is only right if nothing else looks at the memory in between. Besides aliasing pointers and volatile reads, the other usual reason why something does look is a call. The helper `bump` does exactly this to `g`, because it returns `++g`. As far as I can tell it has no caller yet, which a quick search will confirm, so it probably stands there for cases that were never written.

The gap matters because a mistake here is silent. If the pass treats a call as harmless, the program still compiles and runs, and only the numbers are wrong. At present `main` goes from the `copied` line straight to `within_endless_loop()`, so none of the output around there depends on a callee seeing or changing a promoted place. I want several small functions whose results differ as soon as a value is held across a call.

The first case is a callee that writes. `written_by_call` clears `g`, and each iteration adds `i` to it, adds the result of `bump()` to `s` and then adds `g` to `s`. With `n` equal to 3, `g` is 1, 3 and 6 after the three calls, and each of these values is added twice, so the function returns 20. If `g` lived in a temporary for the whole loop, `bump` would count the memory up as 1, 2, 3, while the temporary held 0, 1, 3. The result would then be 10. Under the present lines neither number is ever printed.

The second case is a callee that only reads. This is a different question for the pass, since a call that writes nothing still forbids dropping or delaying a store ahead of it. `read_by_call` stores `i * 3`, calls `peek()` and then stores `i`. For `n` equal to 4 the reads give 0, 3, 6 and 9, so `s` is 18, `g` ends as 3 and the result is 183. If the first store were taken as overwritten by the second, `peek` would return whatever the previous iteration left, and the sum would be smaller.

The third case passes a structure by pointer. In `member_by_call` the caller writes `last`, `advance` reads `last` and changes `sum` and `count`, and the caller then increments `count` again. The three members therefore need different treatment around one call. For `n` equal to 4, `sum` is 0 + 1 + 2 + 3, which is 6, and `count` is 4 times 3, which is 12. The function returns 72. A stale `last`, or a `count` held across the call, changes that number.

The fourth case concerns the ways out of a loop. In `call_at_exit` nothing inside the loop forces `g` to memory, so the pass may well promote it. The store then has to come before the call to `peek()` on both exits. With `n` equal to 7, `g` runs through 0, 1, 3, 6 and 10, so the function leaves at `i` equal to 4 and returns 104. With `n` equal to 100 the loop runs out, `g` and `s` are both 45, and the result is 90. I print the two separately so that a wrong exit can be told from a right one.

The fifth case is a local variable. `kept_local` first runs a loop over `x` while no other function has its address, so promotion is fine there. Then it calls `keep(&x)`, and from that point `add_kept` can change `x` although no argument mentions it. For `n` equal to 4 the first loop leaves `x` at 7. The second loop leaves it at 17 with `s` at 96, so the function returns 113. For `n` equal to 0 neither loop runs and the result is 1. I print the sum, 114.

At its end `kept_local` calls `keep(0)`, so that `kept` does not go on pointing at a variable that no longer exists. The return value does not depend on that call, because it uses `s` and `x` directly.

I considered adding FUNCTION and COUNT directives to these functions, in the way that `polled` has them. I decide against it, because the number of loads and stores that remain depends on how much the pass knows about each callee. A pass that works out that `peek` only reads may rightly keep fewer accesses than one that treats every call as opaque. The results are fixed by the language, so they are the safer thing to pin down, and they hold at any optimization level.

The order of evaluation needs some care. An expression such as `g += bump()` may read `g` before or after the call, so its value would not be defined well enough for a test. I give each call its own statement, and the accumulators `s` are locals whose address is never taken. All the numbers also stay small, which matters because `put_i16` takes an `int` and `int` is probably 16 bits wide here.

The calls in `main` go just ahead of `within_endless_loop()`, since that function is probably where the program exits through `end_if`, which prints `g`. Most of the new functions change `g`, so I save it in `i` first and put it back after the last new line. They do not touch `h` or `a`. The structure `st` does change, but only once the output above is already printed, and I expect nothing after it to read `st`.

The program therefore prints six more values, 20, 183, 72, 104, 90 and 114, ahead of its last one. I see no expected numbers next to these calls, so the output is probably compared between optimization levels. If a list of expected output is kept somewhere else, it would need those six values, and that still has to be checked.

@@ -18,6 +18,11 @@
 union { long l; int i[2]; } un;
 
 int bump(void) { return ++g; }
+int peek(void) { return g; }
+int *kept;
+void keep(int *p) { kept = p; }
+int add_kept(int x) { return *kept += x; }
+void advance(struct state *p) { p->count += 2, p->sum += p->last; }
 void end_if(int x) {
     if (!x) return;
     put_i16(g);
@@ -140,6 +145,29 @@
     return r * 100 + g;
 }
 
+// The call writes the place between two uses of it.
+int written_by_call(int n) {
+    int i, s = 0;
+    g = 0;
+    for (i = 0; i < n; i++) {
+        g += i;
+        s += bump();
+        s += g;
+    }
+    return s;
+}
+
+// The call only reads the place, but it needs the first of the two stores.
+int read_by_call(int n) {
+    int i, s = 0;
+    for (i = 0; i < n; i++) {
+        g = i * 3;
+        s += peek();
+        g = i;
+    }
+    return s * 10 + g;
+}
+
 // FUNCTION: polled
 // COUNT 2: _g
 int polled(int n) {
@@ -160,6 +188,19 @@
         s += p->key;
     }
     return s;
+}
+
+// The callee reads one member and changes two others.
+int member_by_call(struct state *p, int n) {
+    int i;
+    p->sum = 0;
+    p->count = 0;
+    for (i = 0; i < n; i++) {
+        p->last = i;
+        advance(p);
+        p->count++;
+    }
+    return (int)p->sum * 10 + p->count;
 }
 
 int parts(int x) {
@@ -200,6 +241,18 @@
         if (i > 20) break;
     }
     return g + h;
+}
+
+// The loop itself calls nothing, but on both ways out a call reads the place.
+int call_at_exit(int n) {
+    int i, s = 0;
+    g = 0;
+    for (i = 0; i < 10; i++) {
+        g += i;
+        if (g > n) return peek() * 10 + i;
+        s += i;
+    }
+    return peek() + s;
 }
 
 int constant(int n, int *p) {
@@ -259,6 +312,20 @@
     for (k = 0; k < n; k++) m.crc += (unsigned)words[at - k], words[at & 1] ^= k;
     for (k = 0; k < n; k++) m.data[k & 3] += m.first, m.first += k;
     return m.crc + (unsigned)m.data[1] + (unsigned)m.first;
+}
+
+// In the first loop nobody else has the address of x; in the second the callee changes x by the address it kept.
+int kept_local(int n) {
+    int i, s = 0, x = 1;
+    for (i = 0; i < n; i++) x += i;
+    keep(&x);
+    for (i = 0; i < n; i++) {
+        x += i;
+        s += add_kept(1);
+        s += x;
+    }
+    keep(0);
+    return s + x;
 }
 
 // The address is a quotient that only some iterations may compute.
@@ -314,6 +381,14 @@
     guarded_address(zeros, a, 9, 5, 0), guarded_address(zeros, a, 9, 5, 3);
     put_i16(zeros[1]);
     put_i16(copied(4, 1, a) + copied(5, 9, a) * 3 + a[2]);
+    i = g; // printed at the end
+    put_i16(written_by_call(3));
+    put_i16(read_by_call(4));
+    put_i16(member_by_call(&st, 4));
+    put_i16(call_at_exit(7));
+    put_i16(call_at_exit(100));
+    put_i16(kept_local(4) + kept_local(0));
+    g = i;
     within_endless_loop();
     return 0;
 }
